A logger-resident template can print configuration values that the logger does not really hold. If a start or stop moment is flagged as set but its bytes are erased or hold no valid date, its text comes out empty. An erased GMT byte prints as "GMT:-1545 DST ", an offset no clock keeps, and it looks like a real setting.

Such a moment should read "Parameter not set", like one that is not set. A GMT offset more than 12 hours west or 14 hours east should read "GMT:? ". Readable moments and offsets within those limits must print exactly as they do today.

Two small formatters are involved, `TemplateTimeZoneText` and `TemplateMomentText`. Both turn raw configuration values into text for the page that is stored on the logger. Both trust their input completely, so a field that was never written, or was written badly, goes straight through the formatting.

`TemplateMomentText` is the simpler case. It looks only at the `set` argument: when that is true, it formats `moment.Get()` as "dd/MM/yy hh:mm". `Get()` decodes the logger's BCD bytes, and the decoder is documented to return an invalid date-time for bytes that are not BCD, such as erased memory, or that give no valid date. `QDateTime::toString` returns an empty string for an invalid value. With `set` true and eight bytes of 0xFF, the function therefore returns "", and a reader cannot tell whether the template is broken or the value is missing.

`TemplateTimeZoneText` fails in a worse way, because its result looks plausible. The high nibble of the byte holds whole hours, bits 0 and 1 hold quarter hours, bit 2 is the minus sign and bit 3 is daylight saving time. The nibble can hold up to 15, and nothing checks the result. The erased byte 0xFF gives 15 hours, three quarters, a minus sign and the DST flag, so the text is "GMT:-1545 DST ". Someone reading a trip report could take that for a deliberate setting.

The cause is the same in both: formatting happens without first asking whether the bytes mean anything. So I separate reading from formatting for the zone byte. `ReadZone` decodes it into a `ZoneOffset` and returns `std::nullopt` when the total offset is beyond what civil clocks use. `ZoneText` formats an offset that has passed that check. For the moment no separate reader is needed, since the decoder already reports failure through `isValid()`.

For the limits I take 12 hours west and 14 hours east, the extremes of the civil time zones. They differ by direction, so a single bound would either accept 13 hours west or reject a real zone at 14 hours east. I compare total minutes rather than hours, because a comparison on the nibble alone would let 14 hours 45 minutes east through. The comparison is strict, so both extremes themselves still print as offsets.

I considered testing only for 0xFF, the erased value. That would be shorter, but it would leave other nonsense such as 0xF0, which prints today as "GMT:+15 ". The range check covers the erased byte without a special case, and it rests on what an offset means rather than on how flash memory looks when empty.

For the replacement text of the zone I keep the "GMT:" prefix and the trailing space and put a question mark where the offset would stand. The text probably sits in front of or next to other text on the page, so a long note there could crowd its row. A question mark is short, is in Latin-1 and needs no translation. The DST flag of such a byte is dropped as well, since it comes from the same unreliable bits and "GMT:? DST " would claim to know something about it.

For the moment I reuse "Parameter not set" rather than invent a second sentence such as one about unreadable data. That text already goes through `CPdf::TemplateText` and the "CPdf" translation context, so whatever translation it has applies at once, while a new source text would appear in English until every language file had it. It is also fair to the reader: a field without a decodable date holds no usable start or stop moment, whatever the flag says.

Two examples show the zone before and after. The byte 0x5E has 5 in the high nibble, two quarters, the west bit and the DST bit. It gives "GMT:-530 DST " today, and afterwards it still does, because 330 minutes is below the western limit of 720. The byte 0xFF gives 15 * 60 + 45 = 945 minutes west, which is above 720, so "GMT:-1545 DST " becomes "GMT:? ". For the moment, valid bytes for 5 March 2024 at 14:30 give "05/03/24 14:30" both ways, while eight erased bytes with `set` true change from "" to "Parameter not set".

The boundaries deserve care. 0xC4 is exactly 12 hours west and stays "GMT:-12 ", while 0xC5, a quarter hour further, becomes "GMT:? ". 0xE0 is exactly 14 hours east and stays "GMT:+14 ", while 0xE1 becomes "GMT:? ". A zero byte still reads "GMT:+0 ", because it is a perfectly good setting and nothing in the byte distinguishes it from an unwritten one. When `set` is false, the moment's bytes do not matter, as now, and the note appears even if they happen to decode.

Both signatures stay as they are, so the templates that call these functions need no change and simply receive better text for bad bytes. `std::optional` needs its own standard header, and the code base already relies on C++17 through `if constexpr`, so the type is available. The names for the bits of the zone byte live next to the reader in the anonymous namespace, since nothing outside needs them.

A test should pin the four boundary bytes 0xC4, 0xC5, 0xE0 and 0xE1, the erased byte 0xFF and an ordinary offset with minutes and DST such as 0x5E. For the moment it should cover a valid date with `set` true, the same date with `set` false, and erased and all-zero bytes with `set` true. All zeros are worth including because they are valid BCD but give month 0, so they reach the invalid result by a different route from 0xFF.

@@ -9,6 +9,7 @@
 #include "makerlinks.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,50 @@
 
 const char kAlarmRun[] = "ALR05";
 
+// The zone byte of a configuration: quarter hours in the two lowest bits, two flags, and the
+// whole hours in the high nibble.
+constexpr int kZoneQuartersMask = 3;
+constexpr int kZoneWestBit = 2;
+constexpr int kZoneDstBit = 3;
+constexpr int kZoneHoursShift = 4;
+
+// The farthest offsets from GMT that civil clocks keep, in minutes.
+constexpr int kFarthestWest = 12 * 60;
+constexpr int kFarthestEast = 14 * 60;
+
+struct ZoneOffset
+{
+    int hours = 0;
+    int minutes = 0; // beyond the whole hours
+    bool west = false;
+    bool dst = false;
+};
+
+// The offset that a zone byte holds; nothing when no clock keeps it, as for erased memory,
+// whose 0xFF would be 15 hours 45 minutes west.
+std::optional<ZoneOffset> ReadZone(quint8 code)
+{
+    ZoneOffset zone;
+    zone.hours = code >> kZoneHoursShift;
+    zone.minutes = (code & kZoneQuartersMask) * 15;
+    zone.west = TestBit(code, kZoneWestBit);
+    zone.dst = TestBit(code, kZoneDstBit);
+    if (zone.hours * 60 + zone.minutes > (zone.west ? kFarthestWest : kFarthestEast))
+        return std::nullopt;
+    return zone;
+}
+
+// "+1", "-530 DST": the minutes only when there are any.
+QString ZoneText(const ZoneOffset& zone)
+{
+    QString text = QString::asprintf("%c%d", zone.west ? '-' : '+', zone.hours);
+    if (zone.minutes)
+        text += QString::asprintf("%02d", zone.minutes);
+    if (zone.dst)
+        text += QLatin1Char(' ') + CPdf::TemplateText(QT_TRANSLATE_NOOP("CPdf", "DST"));
+    return text;
+}
+
 } // namespace
 
 QString TemplateCells(const QStringList& cells)
@@ -42,18 +87,17 @@
 
 QString TemplateTimeZoneText(quint8 code)
 {
-    QString zone = QString::asprintf("%c%d", TestBit(code, 2) ? '-' : '+', code >> 4);
-    if (code & 3)
-        zone += QString::asprintf("%02d", (code & 3) * 15);
-    if (TestBit(code, 3))
-        zone += QLatin1Char(' ') + CPdf::TemplateText(QT_TRANSLATE_NOOP("CPdf", "DST"));
-    return QStringLiteral("GMT:%1 ").arg(zone);
+    // A question mark stands for an offset that cannot be a setting.
+    const std::optional<ZoneOffset> zone = ReadZone(code);
+    return QStringLiteral("GMT:%1 ").arg(zone ? ZoneText(*zone) : QStringLiteral("?"));
 }
 
 QString TemplateMomentText(const DeviceTimeField& moment, bool set)
 {
-    return set ? moment.Get().toString(QStringLiteral("dd/MM/yy hh:mm"))
-               : CPdf::TemplateText(QT_TRANSLATE_NOOP("CPdf", "Parameter not set"));
+    // Bytes without a valid date (erased memory) are no setting either, whatever the flag says.
+    const QDateTime time = set ? moment.Get() : QDateTime();
+    return time.isValid() ? time.toString(QStringLiteral("dd/MM/yy hh:mm"))
+                          : CPdf::TemplateText(QT_TRANSLATE_NOOP("CPdf", "Parameter not set"));
 }
 
 // Templates are set in the standard fonts whatever the interface language, and the driver
